The stalled-medium tests export only to names that do not exist yet, so none of them would notice a failed run destroying an earlier export of the same name. Cover that case: after such a failure, the user's earlier file must be intact, with nothing left beside it.

stalledMediumFailsTheRun ends by requiring that no file exists at path and that no hidden .stalled* file remains. Those checks suit a fresh target name, but they say nothing about a target that already holds a file. Exporter promises that a failed or cancelled run leaves an earlier file of that name alone and leaves nothing of its own. Losing a good export because a share stalls would be the worst outcome of this failure, so that promise deserves a case here.

I prefer a separate test to another data row. The existing test asserts QVERIFY(!QFile::exists(path)), which is the opposite of what an occupied target needs, so a row would force a branch into its final checks. One medium is enough: a pipe named second.mp4 that nothing writes to, placed after one second of the counter clip. That gives the exporter pictures to produce before it meets the stall. The answer limit stays at 300ms, so the failure should come quickly.

The target is earlier.mp4, filled with the 17 bytes "an earlier export". The content need not be a playable file, because only its preservation matters. If an exporter wrote straight to its target and deleted it on failure, the present checks would still pass, since the file would be absent at the end. With the new case, reopening the target would fail. If it truncated the file instead, readAll would return something other than those 17 bytes.

The test should also pin down why the run ended: failure() must be "second.mp4 does not answer", so an unrelated early failure cannot pass as this one. For leftovers I list every file matching *earlier*, hidden ones included, and expect exactly earlier.mp4. This finds a temporary file whether or not its name starts with a dot, as long as it contains the target's base name. No production code has to change.

@@ -29,6 +29,7 @@
 private slots:
     void stalledMediumFailsTheRun_data();
     void stalledMediumFailsTheRun();
+    void failedRunKeepsTheEarlierFile();
     void cancelEndsAReadUnderWay();
 
 private:
@@ -68,6 +69,31 @@
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".stalled*")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// The same failure where the target names a file of an earlier export: that
+// file keeps its bytes, and the run leaves nothing beside it.
+void tst_ExportStalls::failedRunKeepsTheEarlierFile()
+{
+    const QByteArray earlier("an earlier export");
+    QFile target(dir.filePath(QStringLiteral("earlier.mp4")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(earlier), qint64(earlier.size()));
+    target.close();
+
+    StalledMedium medium(QStringLiteral("second.mp4"));
+    QVERIFY(medium.isValid());
+    TimelineModel model = counterProject(1.0);
+    addClip(model, addMedia(model, medium.path(), 3.0, true, false), 0, 0, 1.0, 1.0, 1.5);
+    Exporter exporter(model, target.fileName(), W, H, 30.0, 5000000);
+    exporter.setSoftwareCompositing(true);
+    exporter.setAnswerLimit(300ms);
+    QVERIFY(!run(exporter, 30000));
+    QCOMPARE(exporter.failure(), QStringLiteral("second.mp4 does not answer"));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), earlier);
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*earlier*")}, QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("earlier.mp4")));
+}
+
 // Four media that stop answering in their open, one clip of each stacked on
 // a track of its own, and reads that may wait an hour each: the cancel ends
 // the read under way and every later one, so the run ends at once.
